The temperature ball tests check that a contact has an effect, but not how far that effect reaches or what the ball holds between contact and update. A ball that changed a distant pool of the same fluid, or melted separate ice, would pass them today. The tests should show that a distant pool and a separate run of ice stay whole, that a contact is recorded and changes nothing before the update, that a hot ball without effect in steam can still boil water later, and that a used ball does not act on another pool.

The fixture builds one kind of scene for fluids: ten particles of one fluid, placed by `pool` in two rows of five from the cell (20, 20). The origin is fixed inside the helper, so a second call with the same fluid puts ten more particles on exactly the same positions. A test therefore has no convenient way to ask whether a ball reaches further than the pool it touched.

Ice has the same weakness. The last check of the contact table expects either 0 or 4 ice cells, and its comment says that a contact at the single cell (11, 10) melts the whole run of four. An implementation that cleared every ice cell in the world would also give 0. The class description says that a hot ball melts the ice it rests on, so a separate run is worth pinning.

The smallest useful step is to let `pool` take the cell of its corner, with 20 and 20 as defaults. Existing calls such as `pool(ZC::FT_WATER)` then give the same positions as before. With the arguments 50 and 20 the second pool starts thirty columns away, while particle 3 still sits at the offset (3, 0) from its own corner. I prefer this to a separate helper for the distant pool, because the layout stays in one place.

Two pools of the same fluid also need a count per pool. The inherited `live` gives the count of a whole fluid: if a touched pool loses some particles, the sum cannot say which pool they came from. I want a helper that walks a list of descriptions and counts those whose slot is still alive, using the inherited `slot` and the particle's `mAlive` flag.

That count has one trap. A description is valid only while its particle lives, because a freed slot can be reused and nobody is told. If an update freed a slot and then put a new particle of the same fluid into it, the helper would count the newcomer. The new cases add no particles of the touched fluid after the contact, and the ball's actions turn a pool into something else, so this should not arise. The helper's comment still says so, for whoever uses it next.

For reach I choose the three pairs in which a ball acts on a fluid: cold on steam, cold on water and hot on water. Each case starts from a fresh world with two pools of the same fluid and touches particle 3 of the first. The expectations are that the ball is flagged, that the touched pool has fewer than ten living particles and that the other pool has exactly ten. Using the same fluid matters, because with a different fluid the ball's choice of fluid could hide an excessive reach.

I do not pin how many particles of the touched pool change in these cases. That number depends on the reach of each action and on where the contact lies in the pool, and it is not the question here. A strict "fewer than ten" is enough to prove that the ball acted, while the exact ten for the other pool carries the new information.

For ice I paint the usual four cells in row 10 and three more in row 30, then report a contact at (11, 10). If only the touched run melts, the total goes from 7 to 3. If all ice melts, the total is 0 and the check fails. A total of 3 alone could in principle come from a mix of both runs, so the case also looks at the three cells of row 30 individually. Giving the runs different lengths makes the total easier to read when it is wrong.

The second gap is the time between contact and update. The ball is meant to record a contact and act later, so a test should look at the record itself. I start with a pool and ice in the world and no contact, and run an update: the ball must not be flagged. Then I touch particle 6, which sits at the offset (1, 1), and expect a pending contact that is a particle and equals that description.

In the same case a material contact at (11, 10) follows, and the record must now name that cell and `ZC::MT_ICE` and no longer count as a particle. At that point there are still ten water particles and four ice cells, and the ball is still not flagged. An implementation that boiled on touch would fail here, as would one that recorded the material contact but left the particle flag set. I use a hot ball because both contacts are ones it can act on.

The third gap is the life of a ball that had no effect. A hot ball in steam should come out of its update unflagged and still usable. I put steam at the default corner and water at the distant one, touch the steam and update, then touch the water and update again. After the first update the ball is unflagged and the water still has ten particles. After the second it is flagged, the water has fewer than ten and the original ten steam particles are still alive. I count those by their descriptions because boiling probably adds steam of its own, which would disturb a count of the whole fluid.

The flagged-ball case can also say more. At present it sets `mFlaggedForRemoval` by hand, touches a water particle and checks that nothing is pending. I add an update and expect all ten water particles to remain, since the real concern is that a later update could act. Nothing about the existing check is loosened.

Setting the flag by hand is still not the same as a ball that has used itself up. One more case therefore boils part of a pool first, requires the flag with an `ASSERT_TRUE`, and then touches a second pool of water. Nothing may be pending, and another update must leave the second pool at ten and the first at whatever count it had after the boiling. I take that count after the first update and compare it later, so the case does not depend on how many particles boiled.

I considered asserting what the pools turn into, such as a matching rise in steam, but I leave that out. The ball only starts the change, and the products belong to the world, where their timing is probably better tested. Everything here goes through the inherited helpers, the ball's public members and the existing `touch`, so no other code has to change. The opening comment should name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temperature ball in a blank stepped level: its kind and scale from the properties, which
 // contacts it records, what its update does to the pool or ice it recorded (and that it is used
-// up), the last contact of a step winning, and a recorded particle that died in between.
+// up), what that update leaves alone, the last contact of a step winning, a recorded particle that
+// died in between, and a ball that had no effect still acting on a later contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,14 @@
     return *b;
   }
 
-  // Ten particles of the fluid a unit apart, well inside one pool.
-  std::vector<ParticleDescription> pool(int fluid) {
+  // Ten particles of the fluid a unit apart, well inside one pool, whose corner is at the centre of
+  // cell (x, y). A test that needs a second pool puts it far from the first.
+  std::vector<ParticleDescription> pool(int fluid, int x = 20, int y = 20) {
     // Two rows of five: particle 7, for example, sits at (7 % 5, 7 / 5) = (2, 1) from the pool's
     // corner.
     std::vector<ParticleDescription> out;
     for (int i = 0; i < 10; ++i)
-      out.push_back(add(fluid, centre(20, 20) + Vector2(float(i % 5), float(i / 5))));
+      out.push_back(add(fluid, centre(x, y) + Vector2(float(i % 5), float(i / 5))));
     return out;
   }
 
@@ -65,6 +67,14 @@
     bool remove = true;
     b.particleHasCollided(world().mFluids, d, 0, remove);
     EXPECT_FALSE(remove);
+  }
+
+  // How many particles of one pool still live, where live() counts the whole fluid. A freed slot
+  // that was taken again would count too, so add none of the fluid in between.
+  int alive(const std::vector<ParticleDescription>& particles) {
+    int n = 0;
+    for (const ParticleDescription& d : particles) n += slot(d).mAlive ? 1 : 0;
+    return n;
   }
 };
 
@@ -97,6 +107,28 @@
   EXPECT_NEAR(c.x + 2, b.mPointMasses->mParticles[2].mPosition.x, 1e-4f);
   EXPECT_NEAR(c.y + 3, b.mPointMasses->mParticles[2].mPosition.y, 1e-4f);
   EXPECT_NEAR(4.0f, b.mAABB.max.x - b.mAABB.min.x, 1e-4f);
+}
+
+TEST_F(TemperatureBallTest, AContactIsOnlyRecordedUntilTheUpdate) {
+  paint(10, 10, 13, 10, ZC::MT_ICE);
+  TemperatureBall& b = ball(false);
+  const std::vector<ParticleDescription> water = pool(ZC::FT_WATER);
+  // Water and ice somewhere in the world are not enough: an update without a contact does nothing.
+  b.update(kTemperatureBallDt);
+  EXPECT_FALSE(b.mFlaggedForRemoval);
+  touch(b, water[6]);
+  EXPECT_TRUE(b.mContactPending);
+  EXPECT_TRUE(b.mContactIsParticle);
+  EXPECT_EQ(water[6], b.mContactParticle);
+  b.hasCollidedWithMaterial(GridCell(11, 10), ZC::MT_ICE);
+  EXPECT_TRUE(b.mContactPending);
+  EXPECT_FALSE(b.mContactIsParticle);
+  EXPECT_EQ(GridCell(11, 10), b.mContactCell);
+  EXPECT_EQ(ZC::MT_ICE, b.mContactMaterial);
+  // A hot ball can act on both, but neither contact has changed anything yet.
+  EXPECT_FALSE(b.mFlaggedForRemoval);
+  EXPECT_EQ(10, live(ZC::FT_WATER));
+  EXPECT_EQ(4, count(ZC::MT_ICE));
 }
 
 // One row of the contact table; fluid and ice name what is touched, used and changed what must
@@ -156,6 +188,43 @@
   }
 }
 
+struct ReachCase {
+  const char* name;
+  bool cold;
+  int fluid;
+};
+
+// Both pools are of the same fluid, so only the distance keeps the second one as it is.
+TEST_F(TemperatureBallTest, ADistantPoolOfTheSameFluidStays) {
+  const ReachCase cases[] = {{"condensing", true, ZC::FT_STEAM},
+                             {"freezing", true, ZC::FT_WATER},
+                             {"boiling", false, ZC::FT_WATER}};
+  for (const ReachCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    TemperatureBall& b = ball(k.cold);
+    const std::vector<ParticleDescription> touched = pool(k.fluid);
+    const std::vector<ParticleDescription> other = pool(k.fluid, 50, 20);
+    touch(b, touched[3]);
+    b.update(kTemperatureBallDt);
+    EXPECT_TRUE(b.mFlaggedForRemoval);
+    EXPECT_LT(alive(touched), 10);
+    EXPECT_EQ(10, alive(other));
+  }
+}
+
+TEST_F(TemperatureBallTest, ASeparateRunOfIceStays) {
+  paint(10, 10, 13, 10, ZC::MT_ICE);
+  paint(10, 30, 12, 30, ZC::MT_ICE);
+  TemperatureBall& b = ball(false);
+  b.hasCollidedWithMaterial(GridCell(11, 10), ZC::MT_ICE);
+  b.update(kTemperatureBallDt);
+  EXPECT_TRUE(b.mFlaggedForRemoval);
+  // Three cells are left of the seven, and they are those of the run not touched.
+  EXPECT_EQ(3, count(ZC::MT_ICE));
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(int(ZC::MT_ICE), int(at(x, 30).material)) << "column " << x;
+}
+
 TEST_F(TemperatureBallTest, TheLastContactOfAStepIsTheOneActedOn) {
   for (bool iceLast : {true, false}) {
     SCOPED_TRACE(iceLast ? "ice last" : "water last");
@@ -195,6 +264,38 @@
   b.mFlaggedForRemoval = true;
   touch(b, pool(ZC::FT_WATER)[0]);
   EXPECT_FALSE(b.mContactPending);
+  b.update(kTemperatureBallDt);
+  EXPECT_EQ(10, live(ZC::FT_WATER));
+}
+
+TEST_F(TemperatureBallTest, AUsedBallDoesNotActOnASecondPool) {
+  TemperatureBall& b = ball(false);
+  const std::vector<ParticleDescription> first = pool(ZC::FT_WATER);
+  const std::vector<ParticleDescription> second = pool(ZC::FT_WATER, 50, 20);
+  touch(b, first[3]);
+  b.update(kTemperatureBallDt);
+  ASSERT_TRUE(b.mFlaggedForRemoval);
+  const int left = alive(first);
+  touch(b, second[3]);
+  EXPECT_FALSE(b.mContactPending);
+  b.update(kTemperatureBallDt);
+  EXPECT_EQ(left, alive(first));
+  EXPECT_EQ(10, alive(second));
+}
+
+TEST_F(TemperatureBallTest, ABallWithoutEffectActsOnALaterContact) {
+  TemperatureBall& b = ball(false);
+  const std::vector<ParticleDescription> steam = pool(ZC::FT_STEAM);
+  const std::vector<ParticleDescription> water = pool(ZC::FT_WATER, 50, 20);
+  touch(b, steam[3]);
+  b.update(kTemperatureBallDt);
+  EXPECT_FALSE(b.mFlaggedForRemoval);
+  EXPECT_EQ(10, alive(water));
+  touch(b, water[3]);
+  b.update(kTemperatureBallDt);
+  EXPECT_TRUE(b.mFlaggedForRemoval);
+  EXPECT_LT(alive(water), 10);
+  EXPECT_EQ(10, alive(steam));
 }
 
 }  // namespace
